The page can only save the drawing at its full device-pixel size. On a large window with a high pixel ratio that means a very big image, even when the user wants a small picture for a worksheet. Let the page call `orvalde_set_drawing_limit(longestSide)` so that the saved drawing keeps its proportions and neither side exceeds that many pixels, with thin lines still visible. `orvalde_drawing_limit()` reports the limit in force. Zero or less means no limit, which is the default; positive limits below 64 count as 64. A drawing already within the limit is handed over unchanged and is not enlarged.

The three exports for saving, `orvalde_drawing_data`, `orvalde_drawing_width` and `orvalde_drawing_height`, all read `Program()->surface().image()` directly. The page therefore gets the surface's own pixels at the surface's own size, and none of the three takes a parameter that could ask for anything else.

That size is in device pixels, so it follows both the window and the pixel ratio. A window of 1920 by 1080 CSS pixels at a ratio of 2 gives a drawing of 3840 by 2160. At four bytes per pixel that is 33,177,600 bytes for the page to copy and encode, even if the user only wants a picture for a printed sheet.

The page could shrink the image itself on a second canvas, but then the result depends on how the browser resamples, and one-pixel lines can fade badly. The program already has `ScaledCopy`, which averages the source pixels by coverage so that thin lines stay visible. The shown image uses it while the measurements panel takes room. Using it for saving as well gives the saved picture the same quality as the picture on screen.

I considered handing out `shownImage()` for saving, since it is sometimes already smaller. That is wrong here: its scale is set by the panel, not by the user, and it is full size when the panel is hidden. The saved drawing needs a limit of its own, and a separate `ScaledCopy`, so that saving does not disturb what the page displays or its dirty rectangles.

I choose a limit on the longest side rather than a scale factor. A factor of one half means different sizes on different screens, whereas the user thinks of the picture's size. The limit lives in `Page` as `savedSide`, with 0 for no limit. It can therefore be set before `orvalde_start` has created the program, and a page that does not set it gets the same pointer and sizes as today.

`SavedScale` returns exactly 1 when there is no limit or when the longest side is already within it. In that case `SavedDrawing` returns the surface's image itself, without copying. Only a larger drawing gets a scale below 1, so the picture is not enlarged, and one factor for both axes keeps the proportions.

The rounding needs care. `ScaledCopy` decides how a fractional size becomes whole pixels, and I should not rely on which way it rounds. Dividing the limit itself by the longest side can land a hair above the limit in floating point, and rounding up would then give one pixel too many. I therefore aim a quarter pixel below the limit: rounding up or to nearest gives the limit, and rounding down gives one less.

Take the 3840 by 2160 drawing with a limit of 1600. Under the present lines the width is 3840 and the height 2160. Under the new lines the scale is 1599.75 / 3840, about 0.4166, so the sides come to 1599.75 and about 899.86 before rounding. The page probably receives 1600 by 900, which is 5,760,000 bytes. A drawing of 1200 by 800 with the same limit still reports 1200 and 800 and points at the surface's own pixels.

The page reads the image through three separate calls, in an order I should not assume. The size depends only on the source size and the scale, so the width and height calls redo the copy only if `matches` says that it does not fit. The data call always redoes it, because the pendulums may have moved since the last save at the same size. If the data call comes first, the size calls that follow find a matching copy and leave its pixels, and therefore the pointer, alone.

The cost of this is that asking for the width first on a new size scales the drawing twice, once for the size and once for the pixels. That happens only when the size or limit has changed, and saving is a rare action. Tracking whether the surface has changed would mean taking its dirty rectangles, which `orvalde_take_dirty` needs for the canvas, so I accept the extra work.

A copy can take several megabytes, and it becomes useless once the drawing has another size or the limit no longer applies. `DropStaleCopy` releases it in those cases. It runs after `orvalde_resize`, after `orvalde_set_pixel_ratio` and when the limit is set. It keeps a copy that still matches, so a resize that leaves the drawing's size alone costs nothing. Other ways of changing the drawing's size are still safe, because `SavedDrawing` checks the match itself before every use.

Very small limits make no useful picture, and a tiny scale could round the short side down to nothing. Positive limits below 64 are therefore raised to 64, while zero and negative values clear the limit. Since the value in force can differ from the value asked for, `orvalde_drawing_limit` returns it, and the page can show the real choice in its controls.

The comment above the drawing exports promises the drawing at its own size, which is no longer always true, so it has to describe the limit and how long the pointer is good for. A limited data call may now allocate, so a page whose heap can grow should create its view of the memory after the call. The page's JavaScript probably also needs wrappers for the two new exports before its user interface can use them.

A test should first pin down that without a limit the data pointer and both sizes are those of the surface's image, and that they are null and 0 before the start. With a limit below the longest side, neither reported side may exceed it and the proportions should hold within a pixel. A limit of 10 should read back as 64, and -5 as 0. Finally, after some ticks, a second data call at the same limit should equal a fresh `ScaledCopy` of the current drawing, and the sizes read after it should leave the pointer valid.

@@ -5,12 +5,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "lesson/ButtonLayout.h"
 #include "language/Translator.h"
+#include "surface/raster/ScaledCopy.h"
 #include "web/PageProgram.h"
 #include "web/shell/PageJson.h"
 #include "web/shell/WebOrvalde.h"
@@ -22,6 +24,8 @@
     std::unique_ptr<orvalde::WebOrvalde> program;
     std::vector<int> dirty;  // x, y, width, height per rectangle
     std::string text;        // the last string handed to the page
+    int savedSide = 0;       // the saved drawing's longest side at most; 0 for no limit
+    orvalde::ScaledCopy saved;  // the drawing within that limit, when it is larger
 };
 
 Page& ThePage() {
@@ -30,6 +34,41 @@
 }
 
 orvalde::WebOrvalde* Program() { return ThePage().program.get(); }
+
+// The smallest limit for the saved drawing; below it the apparatus is a blot.
+constexpr int kSmallestSavedSide = 64;
+
+// The scale the drawing is saved at: 1 when it is within the page's limit or
+// there is none, so it is never enlarged. Otherwise the longest side comes to
+// a quarter pixel under the limit, so that no rounding takes it past it.
+double SavedScale(const orvalde::PixelImage& drawing) {
+    const int limit = ThePage().savedSide;
+    const int longest = std::max(drawing.width(), drawing.height());
+    if (limit == 0 || longest <= limit) return 1;
+    return (limit - 0.25) / longest;
+}
+
+// The image to save: the drawing itself at scale 1, else its smaller copy.
+// The copy is made again when it does not fit the drawing's size and scale,
+// and always when `fresh`, for the pixels as they are now. Only once the
+// program has started.
+const orvalde::PixelImage& SavedDrawing(bool fresh) {
+    const orvalde::PixelImage& drawing = Program()->surface().image();
+    const double scale = SavedScale(drawing);
+    if (scale == 1) return drawing;
+    orvalde::ScaledCopy& saved = ThePage().saved;
+    if (fresh || !saved.matches(drawing, scale)) saved.reset(drawing, scale);
+    return saved.image();
+}
+
+// Frees the smaller copy once the drawing's size or the limit has left it
+// behind; it can be megabytes, and the next save makes its own.
+void DropStaleCopy() {
+    if (!Program()) return;
+    const orvalde::PixelImage& drawing = Program()->surface().image();
+    orvalde::ScaledCopy& saved = ThePage().saved;
+    if (!saved.matches(drawing, SavedScale(drawing))) saved = orvalde::ScaledCopy();
+}
 
 }  // namespace
 
@@ -77,10 +116,12 @@
 // Also places the measurements panel again (see orvalde_layout_json).
 EMSCRIPTEN_KEEPALIVE void orvalde_resize(int innerWidth, int innerHeight) {
     if (Program()) Program()->resize(innerWidth, innerHeight);
+    DropStaleCopy();
 }
 
 EMSCRIPTEN_KEEPALIVE void orvalde_set_pixel_ratio(double devicePixelRatio) {
     if (Program()) Program()->setPixelRatio(devicePixelRatio);
+    DropStaleCopy();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* orvalde_message() { return Program() ? Program()->message().c_str() : ""; }
@@ -107,12 +148,27 @@
 EMSCRIPTEN_KEEPALIVE int orvalde_image_width() { return Program() ? Program()->shownImage().width() : 0; }
 EMSCRIPTEN_KEEPALIVE int orvalde_image_height() { return Program() ? Program()->shownImage().height() : 0; }
 
-// The whole drawing at its own size, for saving it.
+// The whole drawing, for saving it: at its own size, or smaller when it is
+// larger than the limit set below. The width and height go with the data in
+// whichever order they are asked for. Each call for the data gives the pixels
+// as they are now; read them before the program runs again or the limit
+// changes.
 EMSCRIPTEN_KEEPALIVE const void* orvalde_drawing_data() {
-    return Program() ? Program()->surface().image().data() : nullptr;
-}
-EMSCRIPTEN_KEEPALIVE int orvalde_drawing_width() { return Program() ? Program()->surface().image().width() : 0; }
-EMSCRIPTEN_KEEPALIVE int orvalde_drawing_height() { return Program() ? Program()->surface().image().height() : 0; }
+    return Program() ? SavedDrawing(true).data() : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE int orvalde_drawing_width() { return Program() ? SavedDrawing(false).width() : 0; }
+EMSCRIPTEN_KEEPALIVE int orvalde_drawing_height() { return Program() ? SavedDrawing(false).height() : 0; }
+
+// The saved drawing's longest side in pixels at most, its proportions kept; 0
+// or less for no limit, as at first. A limit too small for a picture is
+// raised to the smallest one. May be set before orvalde_start.
+EMSCRIPTEN_KEEPALIVE void orvalde_set_drawing_limit(int longestSide) {
+    ThePage().savedSide = longestSide <= 0 ? 0 : std::max(longestSide, kSmallestSavedSide);
+    DropStaleCopy();
+}
+
+// The limit in force, 0 for none.
+EMSCRIPTEN_KEEPALIVE int orvalde_drawing_limit() { return ThePage().savedSide; }
 
 EMSCRIPTEN_KEEPALIVE const char* orvalde_bar_json() {
     return Program() ? orvalde::HandToPage(orvalde::BarJson(*Program(), orvalde::PageLanguage())) : "{}";
